TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle but ignores it. A drop-down menu opened under a button near the bottom of the screen therefore covers the button that opened it. The root menu should keep clear of the excluded rectangle whenever there is room beside it on the screen. With TPM_VERTICAL it should go below or above the rectangle first, otherwise to the right or left first, and use the other direction if the first has no room. Submenus, calls without a TPMPARAMS and structures with a wrong cbSize should keep today's placement.

TrackPopupMenuEx takes an LPTPMPARAMS as its last parameter, but the parameter has no name, so nothing in the function can read it. The call to TrackWithWindow passes the menu, the flags, the point and the owner, and the excluded rectangle is lost there. A caller that fills in rcExclude gets the same placement as one that passes null, and nothing tells it so.

This matters because of how OpenLevel treats the bottom of the screen. When a root menu does not fit below its point, y becomes y - h, so the menu ends exactly at the point. For a drop-down button that point is normally the button's lower edge, so the menu lands on top of the button. That is the very case for which Win32 callers supply an excluded rectangle.

Take a screen 1080 high, a button from (100, 1040) to (180, 1062), and a menu 120 wide and 51 high requested at (100, 1062) with TPM_VERTICAL. The present lines compute 1062 + 51 = 1113, which exceeds 1080, so y becomes 1011. The menu then spans 1011 to 1062 and covers the whole height of the button. With the rectangle honoured, the place below still fails at 1113, the place above starts at 1040 - 51 = 989, and the menu opens at (100, 989) with its lower edge on the button's upper edge.

The same request without TPM_VERTICAL prefers the horizontal direction. To the left the menu would start at 100 - 120 = -20, which is off the screen. To the right it starts at 180 and ends at 300, which fits on any screen at least that wide. The result is (180, 1011): the menu stands beside the button, and y keeps the value that the existing bottom rule gave it.

I apply the exclusion after the existing screen adjustments and not before them. The adjustments are what push a menu onto the rectangle in the first place, so a check on the requested point would miss the example above, where the requested position only touches the button. Running last also means that a menu which already clears the rectangle is left exactly where it was. The new step therefore has to check the screen limits itself, because no clamp follows it.

On each axis there are two candidates: the popup ends where the rectangle starts, or it starts where the rectangle ends. I pick the nearer one that fits. This makes a separate look at the alignment flags unnecessary. If a top-aligned menu is requested at a point inside the rectangle, it already extends mostly downwards, so the place below is usually the shorter move, and a bottom-aligned one is usually closer to the place above. A tie goes to the place after the rectangle, that is below it or to its right.

If neither place on the preferred axis fits, the other axis is tried. Moving along one axis is enough to end the overlap, so the other coordinate does not have to change. If no side has room, for example because the rectangle fills most of the screen, the popup stays where the earlier rules put it. An overlapping menu is still usable, while one that is partly off the screen may hide commands.

An empty rectangle needs an explicit test. A plain overlap comparison would treat a rectangle with left equal to right as a hit if it lay strictly inside the menu, and the menu would then jump away from a line or a point. Edges that merely touch do not count as overlap, which is what a menu hanging directly under its button needs. The existing code checks sh > 0 before it uses the screen height, so I keep the same convention: a screen size that is not positive sets no limit on the far side.

I considered storing the rectangle in Tracking, next to the flags. That would make it available for the whole loop, but it is needed once, when the root level opens. It would also invite using it for submenus, which are placed against their parent item through besideOf. An extra parameter on OpenLevel keeps the scope clear: TrackWithWindow passes the caller's rectangle, and OpenSubmenu passes nullptr. A submenu opened later may still cover the rectangle, and I accept that, because moving it away could separate it from its parent item.

For cbSize I accept only sizeof(TPMPARAMS). A structure of any other size is ignored, and the menu still opens. Rejecting the call would be stricter, but it would turn a call that works today into a failure, and the purpose here is only placement. TrackPopupMenu goes through TrackPopupMenuEx with a null structure, so its callers see no difference.

The answerer does not change. Its function type, which the public header declares, has no room for the rectangle, and it shows no window, so there is nothing to place. It still gets the requested x and y, not an adjusted position. The pointer into the caller's structure is safe to pass down, because the structure outlives the call and the rectangle is read before the loop starts.

A test should run the window loop without an answerer, find the root with VtGetTrackedMenuWindow and read its rectangle with GetWindowRect. The most useful cases are the button at the bottom edge with TPM_VERTICAL, the same button without that flag, and a button in the middle of the screen, where the menu must stay at the requested point. Beyond these, an empty rectangle, a wrong cbSize and a rectangle that leaves no room on any side should each give the same position as a null structure. The expected coordinates should be derived from the measured window size, because the menu's width and height depend on the font.

@@ -293,9 +293,43 @@
     }
 }
 
+// Moves a popup along one axis to the nearer side of the excluded span lo..hi. at is the popup's
+// present start, which must overlap the span, and size is its length. Returns false and leaves at
+// alone when neither side has room on the screen.
+bool StepClear(int& at, int size, int lo, int hi, int screen) {
+    int before = lo - size;
+    bool beforeFits = before >= 0;
+    // A screen size that is not positive sets no limit, as in OpenLevel.
+    bool afterFits = screen <= 0 || hi <= screen - size;
+    if (!beforeFits && !afterFits) return false;
+    // Because of the overlap, at lies between the two candidates and both distances are positive.
+    // On a tie the popup goes after the span, that is below it or to its right.
+    bool useAfter = afterFits && (!beforeFits || hi - at <= at - before);
+    at = useAfter ? hi : before;
+    return true;
+}
+
+// Moves a popup of size w by h at (x, y) off the rectangle ex; all are in screen coordinates. With
+// vertical set, the places below and above ex are tried first, otherwise those to its right and
+// left. The position stays as it is when no side has room.
+void AvoidRect(const RECT& ex, bool vertical, int w, int h, int sw, int sh, int& x, int& y) {
+    // An empty rectangle excludes nothing, even if it lies inside the popup.
+    if (ex.left >= ex.right || ex.top >= ex.bottom) return;
+    // Touching edges are no overlap, so a menu may hang directly below its button.
+    if (x >= ex.right || x + w <= ex.left || y >= ex.bottom || y + h <= ex.top) return;
+    // Clearing one axis is enough, so the second is tried only if the first has no room.
+    if (vertical) {
+        if (!StepClear(y, h, ex.top, ex.bottom, sh)) StepClear(x, w, ex.left, ex.right, sw);
+    } else {
+        if (!StepClear(x, w, ex.left, ex.right, sw)) StepClear(y, h, ex.top, ex.bottom, sh);
+    }
+}
+
 // Lays out, places and shows one level. With besideOf, the parent item's rectangle in screen
-// coordinates, x, y and align are ignored; without it they place the root menu.
-bool OpenLevel(Tracking& t, HMENU menu, int x, int y, UINT align, HWND owner, const RECT* besideOf) {
+// coordinates, x, y and align are ignored; without it they place the root menu. exclude, if not
+// null, is a screen rectangle that the level should not cover.
+bool OpenLevel(Tracking& t, HMENU menu, int x, int y, UINT align, HWND owner, const RECT* besideOf,
+               const RECT* exclude) {
     Level l;
     l.menu = menu;
     SIZE sz = LayoutLevel(l, t.font);
@@ -325,6 +359,8 @@
     if (sh > 0 && y + h > sh) y = besideOf ? sh - h : y - h;
     x = std::max(0, x);
     y = std::max(0, y);
+    // Done last, because fitting the menu to the screen may be what pushed it onto the rectangle.
+    if (exclude) AvoidRect(*exclude, (align & TPM_VERTICAL) != 0, w, h, sw, sh, x, y);
     l.wnd = CreatePopup(VT_MENU_CLASS, WS_POPUP, x, y, w, h, owner);
     if (!l.wnd) return false;
     // The level must be on the stack before its window is shown, since painting looks it up there.
@@ -370,7 +406,8 @@
     // them.
     if (!(t.flags & TPM_NONOTIFY) && owner)
         SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)it.sub, MAKELPARAM(l.hot, FALSE));
-    OpenLevel(t, it.sub, 0, 0, 0, owner, &sr);
+    // The caller's excluded rectangle concerns the root only; a submenu stays beside its parent.
+    OpenLevel(t, it.sub, 0, 0, 0, owner, &sr, nullptr);
 }
 
 // Level and item under a screen point; false when outside every level.
@@ -532,8 +569,8 @@
 }
 
 // Runs the loop until a choice, a cancel or the loss of the root window, and returns the command
-// or 0.
-UINT TrackWithWindow(HMENU hMenu, UINT flags, int x, int y, HWND owner) {
+// or 0. exclude may be null; it is read only while the root level is placed.
+UINT TrackWithWindow(HMENU hMenu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
     if (g_track) return 0;  // one popup menu at a time, as Win32
     Tracking t;
     t.flags = flags;
@@ -543,7 +580,7 @@
     if (!t.font) t.font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     // Published before the first level opens, as its window may paint at once.
     g_track = &t;
-    if (!OpenLevel(t, hMenu, x, y, flags, owner, nullptr)) {
+    if (!OpenLevel(t, hMenu, x, y, flags, owner, nullptr, exclude)) {
         g_track = nullptr;
         DeleteObject(t.font);
         return 0;
@@ -732,13 +769,17 @@
     return f;
 }
 
-VT_API BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS) {
+// lptpm may name a screen rectangle that the root menu keeps clear of where the screen has room.
+VT_API BOOL TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, LPTPMPARAMS lptpm) {
     VtRegisterControlClasses();
     if (!Get(hMenu)) return FALSE;
     // The owner can update the menu here, before it is measured or passed to the answerer.
     if (!(uFlags & TPM_NONOTIFY) && hWnd) SendMessage(hWnd, WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(0, FALSE));
+    // A structure with the wrong cbSize is ignored, and the menu still opens.
+    const RECT* exclude = lptpm && lptpm->cbSize == sizeof(TPMPARAMS) ? &lptpm->rcExclude : nullptr;
+    // The answerer shows no window, so it gets the requested point and no rectangle.
     UINT cmd = g_answerer ? g_answerer(hMenu, uFlags, x, y, hWnd, g_answererCtx)
-                          : TrackWithWindow(hMenu, uFlags, x, y, hWnd);
+                          : TrackWithWindow(hMenu, uFlags, x, y, hWnd, exclude);
     // The caller gets the command itself, 0 for none, and no WM_COMMAND is posted.
     if (uFlags & TPM_RETURNCMD) return (BOOL)cmd;
     // Posted, so the handler runs after this call has returned. The command takes the low word of
